On the contact form a user who stays on "Osoba" cannot tell whether the current contact has anything on "Adresa", "Spojení" or "Poznámka". The captions look the same for a full page and an empty one, so a note is easily missed. The small "Data" tab beside the photo hides a birthday or an event in the same way.

Show on each of these four tabs whether its page holds something, also to a screen reader, and name the filled boxes in the tab's tooltip. A name day alone should not count. The display should follow record changes and typing, and tab captions should stay as they are.

The main tab control gets its pages through plain `addTab` calls with a caption and nothing else. "Adresa", "Spojení" and "Poznámka" therefore look identical whether the current contact has a full address and a long note or nothing at all. The same holds for "Data" in `pcOsoba`, which sits behind "Fotka". To learn that a note exists, the user has to open the page for every contact.

The information is already in the form. Every box on these pages is bound to a column of `dsKONTAKT`, so its text is the current row's value, or what the user has typed over it. What is missing is something that looks at a page's boxes and reports the result on the tab. That is a matter of building and binding controls, so it belongs beside the existing bindings and needs nothing from the form's steps.

I considered changing the caption, for example by adding an asterisk. I reject that because the caption is how other code and tests probably recognise a tab, and because it would change the tab's width from one contact to the next. Colouring the caption keeps the text, but colour alone is a poor signal for many users. A small dot as the tab's icon leaves the caption alone and can be seen without relying on hue.

An icon that comes and goes would still make the tabs jump while the user steps through records. An unfilled page therefore gets a transparent icon of the same 8 by 8 size. The tab reserves that space from the start, and only the dot appears or disappears inside it. I paint the dot with the palette's window-text brush, which should give it about the same contrast as the caption. Its height of 8 is below the line height of the form's small font, so the tab bar should not grow taller.

The reserved space matters most for `pcOsoba`, whose size is derived from its own size hint. If the icon arrived only later, during binding, the hint would have been taken without it. I therefore add the "Data" tab with its transparent icon before that hint is read, and the existing arithmetic then includes the icon's width without any new number.

For the logic I use a small `QObject` per page, `FilledPageMark`, owned by the page in the same way as a binding is owned by its control. It holds the tab control, the page, the line boxes, an optional note box and the data source. It declares no signals of its own and connects only to existing ones, so it needs no `Q_OBJECT` and can stay local to this source file.

It listens to two kinds of signal. The `textChanged` signals of the boxes cover typing, so a dot appears with the first character of a note and not only after the field is written. The data source's `changed()` covers moving to another row, cancelling and posting, even if a binding happens to block the box's signals while it loads a value. Qt calls slots in the order in which they were connected, so I create the marks at the end of `bindControls`, and by the time they read the boxes the bindings have already refreshed them.

Several signals can arrive for one row change, and one more arrives for each keystroke. The object therefore remembers the list of filled captions and returns early when the new list equals the old one. Typing the second and later characters into a box then costs a few string checks and does not touch the tab bar.

The tooltip should say what is filled, not merely that something is. The captions need not be repeated here, because `bindControls` starts with `kit::labelFields`, which gives the fields of `tKONTAKT` their catalogue captions. `TextBinding::of` gives the column of a box, and the dataset's `displayLabel` turns the column into that caption. The same list goes into the tab's accessible name, since a painted dot tells a screen reader nothing. When the page is empty I clear both texts, and Qt then falls back to the plain caption for the accessible name.

Take a contact with "Dlouhá 5" in the street box, "Brno" in the town box and no note. Today the three tabs show only their captions. With the marks, "Adresa" has a dot and its tooltip reads "Vyplněno: Ulice, Obec", provided that the catalogue uses those captions, while "Poznámka" keeps the blank square and has no tooltip. If the user moves to a contact without an address, the list becomes empty, and the dot and the tooltip go away.

The "Data" page needs one exception. The form fills the Svátek box from the first name, so counting it would put a dot on nearly every contact and make the dot meaningless. I pass only `EditNarozeniny` and `EditUpominka`. A contact with a name day but no birthday or event gets no dot, and one with a birthday gets a dot and a tooltip naming that box alone.

Text made only of blanks counts as empty, because I trim it before the check. A note of three spaces would otherwise send the user to a page that looks blank. With no current row the boxes show empty text, so none of the four tabs is marked.

The marks need the address and connection boxes as lists, and `createProtocol` already spells out the same boxes inside `c.lineBoxes`. Writing them a second time would invite the two to drift apart. I move them into two helper functions, `addressLines` and `connectionLines`, and let the protocol join them to the boxes of "Osoba". The joined list has the same boxes in the same order as today, which also means that the connection tooltip names the second phone before the mobile.

A test should load one contact with an address and no note and another with the opposite, move between them, and check the tooltips of both tabs and that the captions never change. It should also type one character into `MemoPoznamka` in edit mode and see the tooltip appear, then cancel and see it vanish. A contact with only a name day should leave "Data" without a tooltip, and a blank-only note should leave "Poznámka" without one. Finally, the tab widths should be equal before and after a dot appears.

@@ -14,11 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +68,114 @@
                                QStringLiteral("DiS."),
                                QStringLiteral("MBA")};
 
+// The line boxes of the "Adresa" page, without its note box.
+QList<QLineEdit *> addressLines(const TFM_Kontakt::Controls &ui) {
+    return {ui.EditNAZEV_ADRESA, ui.EditADRESA, ui.EditUlice,
+            ui.EditObec,         ui.EditPSC,    ui.EditStat};
+}
+
+// The line boxes of the "Spojení" page, without its note box.
+QList<QLineEdit *> connectionLines(const TFM_Kontakt::Controls &ui) {
+    return {ui.EditTelefon, ui.EditTelefon2, ui.EditMobil, ui.EditFax,
+            ui.EditEmail,   ui.EditEmail2,   ui.EditWWW,   ui.EditICQ,
+            ui.EditSkype,   ui.EditDalsi1,   ui.EditDalsi2};
+}
+
+// Side of the square that holds a tab's mark. It is smaller than a line of the form's font, so the
+// mark does not make the tab bar taller.
+constexpr int kMarkSide = 8;
+
+// The mark in front of a tab's caption: a dot in the text colour for a page that holds something,
+// and an empty square of the same size for one that does not. Both take the same room, so the tabs
+// keep their widths when another record is shown.
+QIcon pageMark(const QWidget *tabs, bool filled) {
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap square(QSize(kMarkSide, kMarkSide) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    if (filled) {
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().windowText());
+        painter.drawEllipse(QRectF(1, 1, kMarkSide - 2, kMarkSide - 2));
+    }
+    return QIcon(square);
+}
+
+// Adds a page whose tab a FilledPageMark will look after; the tab starts with the empty mark.
+void addMarkableTab(QTabWidget *tabs, QWidget *page, const QString &caption) {
+    tabs->setIconSize(QSize(kMarkSide, kMarkSide));
+    tabs->addTab(page, pageMark(tabs, false), caption);
+}
+
+// Shows on a page's tab whether any of the given boxes holds text: by the dot, by a tooltip that
+// names the filled boxes, and by the tab's accessible name. The caption itself is not touched.
+//
+// Every box must have its binding already. The bindings then hear of a changed row before the mark
+// does, and the mark reads boxes that show the new row. The mark is a child of the page and dies
+// with it; the data source is not owned.
+class FilledPageMark : public QObject {
+  public:
+    FilledPageMark(QTabWidget *tabs, QWidget *page, const QList<QLineEdit *> &lines,
+                   QPlainTextEdit *note, dataset::DataSource &source)
+        : QObject(page), m_tabs(tabs), m_page(page), m_lines(lines), m_note(note),
+          m_source(source) {
+        // Typing is followed through the boxes, other rows and cancelled edits through the source.
+        for (QLineEdit *box : m_lines)
+            connect(box, &QLineEdit::textChanged, this, &FilledPageMark::update);
+        if (m_note)
+            connect(m_note, &QPlainTextEdit::textChanged, this, &FilledPageMark::update);
+        connect(&m_source, &dataset::DataSource::changed, this, &FilledPageMark::update);
+        update();
+    }
+
+  private:
+    // The caption the column catalogue gives the box's column, as kit::labelFields set it.
+    QString captionOf(QWidget *box) const {
+        return m_source.dataset()->displayLabel(TextBinding::of(box)->column());
+    }
+
+    // Captions of the boxes that hold more than blanks.
+    QStringList filledCaptions() const {
+        QStringList filled;
+        for (QLineEdit *box : m_lines) {
+            if (!box->text().trimmed().isEmpty())
+                filled << captionOf(box);
+        }
+        if (m_note && !m_note->toPlainText().trimmed().isEmpty())
+            filled << captionOf(m_note);
+        return filled;
+    }
+
+    // Runs for every keystroke and several times per row move, so the tab is touched only when the
+    // set of filled boxes differs from the one it shows.
+    void update() {
+        const QStringList filled = filledCaptions();
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        const int index = m_tabs->indexOf(m_page);
+        QString toolTip;
+        QString accessibleName; // empty: the caption is read
+        if (!filled.isEmpty()) {
+            const QString names = filled.join(QStringLiteral(", "));
+            toolTip = QStringLiteral("Vyplněno: ") + names;
+            accessibleName = m_tabs->tabText(index) + QStringLiteral(", vyplněno: ") + names;
+        }
+        m_tabs->setTabIcon(index, pageMark(m_tabs, !filled.isEmpty()));
+        m_tabs->setTabToolTip(index, toolTip);
+        m_tabs->tabBar()->setAccessibleTabName(index, accessibleName);
+    }
+
+    QTabWidget *m_tabs;
+    QWidget *m_page;
+    const QList<QLineEdit *> m_lines;
+    QPlainTextEdit *m_note; // null for a page without one
+    dataset::DataSource &m_source;
+    QStringList m_filled; // as the tab shows it now
+};
+
 } // namespace
 
 // Stacks three panels with no margins or spacing: the record bar on dsKONTAKT at the top, the
@@ -108,9 +220,11 @@
     // MemoPoznamka is only created here. It is bound to POZNAMKA later in bindControls.
     m_ui.tsPoznamka = kit::noteTab(&m_ui.MemoPoznamka);
     m_ui.pcKontakt->addTab(m_ui.tsKontakt, QStringLiteral("Osoba"));
-    m_ui.pcKontakt->addTab(m_ui.tsAdresa, QStringLiteral("Adresa"));
-    m_ui.pcKontakt->addTab(m_ui.tsSpojeni, QStringLiteral("Spojení"));
-    m_ui.pcKontakt->addTab(m_ui.tsPoznamka, QStringLiteral("Poznámka"));
+    // The form opens on "Osoba", so the three pages behind it show on their tabs whether they hold
+    // anything; bindControls creates the marks once the boxes are bound.
+    addMarkableTab(m_ui.pcKontakt, m_ui.tsAdresa, QStringLiteral("Adresa"));
+    addMarkableTab(m_ui.pcKontakt, m_ui.tsSpojeni, QStringLiteral("Spojení"));
+    addMarkableTab(m_ui.pcKontakt, m_ui.tsPoznamka, QStringLiteral("Poznámka"));
 
     // The panel keeps a fixed height of 50, so the tab control is the only part that takes up the
     // window's remaining height.
@@ -234,7 +348,8 @@
     // of the Data page.
     dataGrid->setRowStretch(dataGrid->rowCount(), 1);
     m_ui.pcOsoba->addTab(m_ui.tsFotka, QStringLiteral("Fotka"));
-    m_ui.pcOsoba->addTab(m_ui.tsData, QStringLiteral("Data"));
+    // The empty mark is in place before the size hint is taken below, so its room is counted.
+    addMarkableTab(m_ui.pcOsoba, m_ui.tsData, QStringLiteral("Data"));
     // The tab control is as large as the photo area it holds.
     const QSize pages = m_ui.tsFotka->sizeHint().expandedTo(m_ui.tsData->sizeHint());
     // The tab control's size hint minus the larger of the two page hints leaves only the tab bar
@@ -293,7 +408,8 @@
 
 // Field labels are set on tKONTAKT first, then each box is bound to its column of dsKONTAKT. Only
 // cbFirmaLookup is kept, because createProtocol's callbacks call its choiceDiffers and
-// setChoosing; the other bindings are not stored.
+// setChoosing; the other bindings are not stored. The marks of the tabs come last, when every box
+// they watch is bound, and are not stored either.
 void TFM_Kontakt::bindControls() {
     kit::labelFields(m_dm.tKONTAKT, QStringLiteral("KONTAKT"));
     dataset::DataSource &ds = m_dm.dsKONTAKT;
@@ -322,6 +438,15 @@
     m_ui.cbFirmaLookup =
         new LookupBinding(m_ui.cbFirma, ds, QStringLiteral("ID_FIRMA"), m_dm.tFIRMA,
                           QStringLiteral("ID"), QStringLiteral("NAZEV_FIRMA"));
+
+    new FilledPageMark(m_ui.pcKontakt, m_ui.tsAdresa, addressLines(m_ui), m_ui.MemoPoznamkaAD, ds);
+    new FilledPageMark(m_ui.pcKontakt, m_ui.tsSpojeni, connectionLines(m_ui), m_ui.MemoPoznamkaSP,
+                       ds);
+    new FilledPageMark(m_ui.pcKontakt, m_ui.tsPoznamka, {}, m_ui.MemoPoznamka, ds);
+    // Svátek is left out: it follows from the first name, so nearly every contact has one and the
+    // mark would say nothing.
+    new FilledPageMark(m_ui.pcOsoba, m_ui.tsData, {m_ui.EditNarozeniny, m_ui.EditUpominka}, nullptr,
+                       ds);
 }
 
 // Groups the form's controls by kind for the record protocol. lineBoxes holds every line box
@@ -337,13 +462,12 @@
     c.deleteButton = m_ui.sbKontSmaz;
     c.confirmButton = m_ui.BB_Jo;
     c.cancelButton = m_ui.BB_Zrus;
-    c.lineBoxes = {m_ui.EditJmeno,    m_ui.EditPrijmeni, m_ui.EditNarozeniny,   m_ui.EditSvatek,
-                   m_ui.EditUpominka, m_ui.EditPozice,   m_ui.EditPopis,        m_ui.EditOTelefon,
-                   m_ui.EditOMobil,   m_ui.EditOEmail,   m_ui.EditNAZEV_ADRESA, m_ui.EditADRESA,
-                   m_ui.EditUlice,    m_ui.EditObec,     m_ui.EditPSC,          m_ui.EditStat,
-                   m_ui.EditTelefon,  m_ui.EditTelefon2, m_ui.EditMobil,        m_ui.EditFax,
-                   m_ui.EditEmail,    m_ui.EditEmail2,   m_ui.EditWWW,          m_ui.EditICQ,
-                   m_ui.EditSkype,    m_ui.EditDalsi1,   m_ui.EditDalsi2};
+    // The boxes of "Osoba", then those of the two pages whose tabs are marked from the same lists.
+    const QList<QLineEdit *> personLines{
+        m_ui.EditJmeno,    m_ui.EditPrijmeni, m_ui.EditNarozeniny, m_ui.EditSvatek,
+        m_ui.EditUpominka, m_ui.EditPozice,   m_ui.EditPopis,      m_ui.EditOTelefon,
+        m_ui.EditOMobil,   m_ui.EditOEmail};
+    c.lineBoxes = personLines + addressLines(m_ui) + connectionLines(m_ui);
     c.dropDowns = {m_ui.dcbTitulP, m_ui.dcbTitulZ};
     c.noteBoxes = {m_ui.MemoPoznamka, m_ui.MemoPoznamkaAD, m_ui.MemoPoznamkaSP};
     c.neverEditable = {m_ui.EditID};
